In a simulcast session where the streams are identified by mid and rid header extensions, the retransmission stream of a layer is never tied to the layer it repairs. A packet that carries a repaired rid is simply left unbound, so its retransmissions cannot be matched to the primary stream and lost packets stay lost.

Once a layer's primary stream is bound, an RTX stream that names it by mid and repaired rid should become its retransmission stream for the interceptors, the binding and the statistics, without a second track event. When a layer moves to a new SSRC, the old RTX pairing must not carry over.

The last way of placing a new remote stream is match_rid. It reads the mid, rid and repaired rid from the header extensions and then leaves the stream alone if the mid is empty, the rid is empty, or the repaired rid is not empty. That condition is right in one respect, because a repair stream must not take the primary SSRC of a binding. However, the repaired rid is used only to turn the packet away, and nothing records which layer the stream repairs.

This matters because SsrcBinding has an rtx_ssrc member, and resolve_rtx maps an RTX packet to its primary stream only when some binding holds that SSRC. When the description lists SSRCs, rtx_ssrc probably comes from there. With simulcast by rid there are usually no SSRCs in the description, so the packets are the only source. The primary SSRC is learned from them today, while the RTX SSRC is not.

An example makes it concrete. Suppose the transceiver with mid "1" has a binding with rid "h", its primary stream has SSRC 1111 and payload type 96, and payload type 97 is an RTX codec whose apt is 96. A packet then arrives with SSRC 2222, payload type 97, mid "1" and repaired rid "h". Under the present lines rid is empty and repaired is "h", so match_rid returns leave() and rtx_ssrc stays empty. The next packet from 2222 goes exactly the same way.

With the new lines the same packet finds the binding through mid "1" and repaired rid "h". The binding's rtx_ssrc becomes 2222, the interceptors are told about stream 2222, and rtx_aliases maps 2222 to 1111. From the next packet on, resolve_rtx can answer with SSRC 1111 and payload type 96. The endpoint stage, which unwraps RTX packets into their primary stream, should benefit from the first packet already, since it presumably consults the same bindings after this stage has run.

I make this a separate way of matching, match_repaired_rid, tried just before match_rid. StreamMatch already expresses nothing found, leave unbound and bind, so a fourth kind, Repair, fits it well. I do not want to reuse Bind, because bind_streams creates an inbound record for the SSRC and queues a track event. A retransmission stream belongs to a track the application already has, so neither is wanted.

The step sits after the declared-SSRC match and the adoption of a first stream. A packet of a bound primary stream is settled by the declared match, so ordinary media does not pay for reading the extensions. Placing it next to resolve_rtx at the top would work as well, but then each primary packet would look up three negotiated ids for no benefit. Between them the two rid-based ways need three texts, so I read them once into StreamNames and pass that along.

The lookup from mid and rid to a transceiver and its binding is also common to both ways, so it becomes find_named_binding. An extension that was not negotiated yields an empty text, and an empty mid or rid finds nothing. That gives the same refusal match_rid has now for ids that are not negotiated. The repair way does not require the plain rid extension, because a repair packet identifies itself by the repaired one.

Order of arrival needs a decision. An RTX packet, for instance a probe, can come before the first primary packet, when the binding has no SSRC yet. Storing the RTX SSRC at that point would leave a binding with a repair stream and no primary, and I would have to check how resolve_rtx treats that. I therefore leave the packet unbound until the primary SSRC is known and has an inbound record. A later repair packet that still carries the extensions then makes the pairing.

The payload type has to be checked too, because a repaired rid on its own does not show that the packet is RTX. The fmtp helpers already offer rtx_payload_type_for, which gives the payload type whose apt names a primary. If no codec of the receiver has this payload type as its RTX payload type, the stream is left. In the example, 97 passes because 96 leads to it, while a packet with payload type 96 and a repaired rid does not.

Telling the interceptors takes one more choice. I could unbind the primary and bind the whole group again with the RTX SSRC filled in, but that would probably reset loss and report state in the middle of a live stream. Instead I call remote_stream_infos for the RTX SSRC alone with the RTX codec and no companion SSRCs, and bind what it returns. The primary's own stream info therefore does not gain the RTX SSRC afterwards; whether any interceptor needs it there still has to be checked.

For the statistics I write the alias into rtx_aliases directly. The inbound record of the primary already exists, and inbound_entry is documented as making a record when it is missing, so I would rather not depend on whether it also adds aliases to an existing one. The alias is what rtx_primary answers from, so packets of SSRC 2222 can be counted as retransmissions for 1111.

Learning the RTX SSRC creates a new hazard when the layer changes its primary SSRC. Say rid "h" moves from 1111 to 3333. The present match_rid only overwrites binding->ssrc, so a learned rtx_ssrc of 2222 would then point at 3333, and a late retransmission of the old stream would be unwrapped into the new one. The new lines clear rtx_ssrc whenever a binding that already had an SSRC takes a different one. This also drops an RTX SSRC that the description gave, which is reasonable since it was paired with the SSRC being replaced.

Clearing alone is not enough, because a late packet from 2222 still carries repaired rid "h" and could pair itself with 3333. The alias helps here: if an SSRC is already known as the RTX of a different primary, the stream is left. If the alias names the same primary, pairing is allowed again, which covers bindings rebuilt by a renegotiation. The cost is that a sender which changes the primary SSRC but keeps its RTX SSRC is not paired again, and I accept that because merging two streams would be worse.

A test should bind rid "h" on 1111, send the repair packet from 2222, and check that rtx_ssrc is 2222, that rtx_primary(2222) is 1111 and that only one track event was raised. Further cases should send the repair packet first and see no binding, use a payload type that is not RTX, and move the primary to 3333 to check that 2222 is not paired with it. A plain rid packet should still bind and raise its event as it does now.

@@ -40,6 +40,21 @@
   return text;
 }
 
+// The names that a packet's header extensions give its stream (simulcast): the mid of its transceiver
+// and its rid or, for a repair stream, the rid of the stream it repairs. Empty where absent.
+struct StreamNames {
+  std::string mid;
+  std::string rid;
+  std::string repaired_rid;
+};
+
+StreamNames stream_names(const MediaEngine& engine, const rtc::rtp::Header& header) {
+  if (header.extensions.empty()) return {};
+  return StreamNames{extension_text(header, negotiated_id(engine, kMidUri)),
+                     extension_text(header, negotiated_id(engine, kRidUri)),
+                     extension_text(header, negotiated_id(engine, kRepairedRidUri))};
+}
+
 // awaits_first_stream(): the receiver has no stream yet, only (at most) the encoding without SSRC or
 // rid of a track announced without either.
 bool awaits_first_stream(const RtpReceiver& r) {
@@ -55,16 +70,18 @@
   return std::nullopt;
 }
 
-// A new remote stream: its SSRC and payload type (an RTX packet's: those of the stream it repairs).
+// A new remote stream: its SSRC and payload type (for a packet of an RTX stream that a binding names
+// already: those of the stream it repairs).
 struct RemoteStream {
   std::uint32_t ssrc = 0;
   std::uint8_t payload_type = 0;
 };
 
 // What one way of finding a stream's transceiver found: nothing (the next way is tried), a stream to
-// leave unbound, or the binding to make (transceiver index, binding, codec, rid of a simulcast stream).
+// leave unbound, the binding to make (transceiver index, binding, codec, rid of a simulcast stream), or
+// the RTX stream of a binding made before (transceiver index, binding, RTX codec).
 struct StreamMatch {
-  enum class Kind : std::uint8_t { None, Leave, Bind };
+  enum class Kind : std::uint8_t { None, Leave, Bind, Repair };
   Kind kind = Kind::None;
   std::size_t index = 0;
   SsrcBinding binding;
@@ -113,29 +130,64 @@
   return StreamMatch{StreamMatch::Kind::Bind, 0, binding, *codec, std::nullopt};
 }
 
-// By rid (simulcast): the packet's mid and rid extensions (not a repair stream's) name the
-// transceiver and its binding, which takes the SSRC.
-StreamMatch match_rid(std::vector<RtpTransceiver>& transceivers, const MediaEngine& engine, RemoteStream stream,
-                      const rtc::rtp::Header& header) {
-  if (header.extensions.empty()) return leave();
-  const auto mid_id = negotiated_id(engine, kMidUri);
-  const auto rid_id = negotiated_id(engine, kRidUri);
-  if (!mid_id || !rid_id) return leave();
-  const std::string mid = extension_text(header, mid_id);
-  const std::string rid = extension_text(header, rid_id);
-  const std::string repaired = extension_text(header, negotiated_id(engine, kRepairedRidUri));
-  if (mid.empty() || rid.empty() || !repaired.empty()) return leave();
+// The receiver and binding that a mid and a rid name, with the index of their transceiver.
+struct NamedBinding {
+  std::size_t index = 0;
+  RtpReceiver* receiver = nullptr;
+  SsrcBinding* binding = nullptr;
+};
+
+// find_named_binding(): none when the mid or the rid is empty or unknown; else both pointers are set.
+std::optional<NamedBinding> find_named_binding(std::vector<RtpTransceiver>& transceivers, const std::string& mid,
+                                               const std::string& rid) {
+  if (mid.empty() || rid.empty()) return std::nullopt;
   auto t = std::find_if(transceivers.begin(), transceivers.end(), [&](const RtpTransceiver& x) { return x.mid == mid; });
-  if (t == transceivers.end() || !t->receiver) return leave();
-  auto codec = codec_for(*t->receiver, engine, stream.payload_type);
-  if (!codec) return leave();
+  if (t == transceivers.end() || !t->receiver) return std::nullopt;
   auto& bindings = t->receiver->ssrc_bindings;
   auto binding = std::find_if(bindings.begin(), bindings.end(), [&](const SsrcBinding& b) { return b.rid == rid; });
-  if (binding == bindings.end() || binding->ssrc == stream.ssrc) return leave();
-  binding->ssrc = stream.ssrc;
-  const SsrcBinding copy = *binding;
-  t->receiver->set_encoding_by_rid(*codec, stream.ssrc, rid);
-  return StreamMatch{StreamMatch::Kind::Bind, static_cast<std::size_t>(t - transceivers.begin()), copy, *codec, rid};
+  if (binding == bindings.end()) return std::nullopt;
+  return NamedBinding{static_cast<std::size_t>(t - transceivers.begin()), &*t->receiver, &*binding};
+}
+
+// retransmits(): `payload_type` is the RTX payload type of one of the codecs.
+bool retransmits(const std::vector<RTCRtpCodecParameters>& codecs, std::uint8_t payload_type) {
+  return std::any_of(codecs.begin(), codecs.end(), [&](const RTCRtpCodecParameters& c) {
+    return rtx_payload_type_for(c.payload_type, codecs) == payload_type;
+  });
+}
+
+// By repaired rid (simulcast): the packet's mid and repaired rid extensions name the binding of the
+// stream it repairs, which takes the SSRC as its RTX SSRC. A repair stream is left while its primary
+// stream is not bound; a later packet of it tries again.
+StreamMatch match_repaired_rid(std::vector<RtpTransceiver>& transceivers, const MediaEngine& engine,
+                               const StatsAccumulator& stats, RemoteStream stream, const StreamNames& names) {
+  if (names.repaired_rid.empty()) return StreamMatch{};
+  auto named = find_named_binding(transceivers, names.mid, names.repaired_rid);
+  if (!named) return leave();
+  SsrcBinding& binding = *named->binding;
+  if (!binding.ssrc || !stats.inbound.contains(*binding.ssrc)) return leave();
+  if (binding.rtx_ssrc == stream.ssrc) return leave();
+  const auto primary = stats.rtx_primary(stream.ssrc);
+  if (primary && primary != binding.ssrc) return leave();  // a late packet: it repaired the rid's former SSRC
+  auto codec = codec_for(*named->receiver, engine, stream.payload_type);
+  if (!codec || !retransmits(named->receiver->get_parameters(engine).codecs, stream.payload_type)) return leave();
+  binding.rtx_ssrc = stream.ssrc;
+  return StreamMatch{StreamMatch::Kind::Repair, named->index, binding, *codec, std::nullopt};
+}
+
+// By rid (simulcast): the packet's mid and rid extensions name the transceiver and its binding, which
+// takes the SSRC. Repair streams do not come here: match_repaired_rid() settles them.
+StreamMatch match_rid(std::vector<RtpTransceiver>& transceivers, const MediaEngine& engine, RemoteStream stream,
+                      const StreamNames& names) {
+  auto named = find_named_binding(transceivers, names.mid, names.rid);
+  if (!named || named->binding->ssrc == stream.ssrc) return leave();
+  auto codec = codec_for(*named->receiver, engine, stream.payload_type);
+  if (!codec) return leave();
+  SsrcBinding& binding = *named->binding;
+  if (binding.ssrc) binding.rtx_ssrc.reset();  // that RTX stream repairs the former SSRC
+  binding.ssrc = stream.ssrc;
+  named->receiver->set_encoding_by_rid(*codec, stream.ssrc, names.rid);
+  return StreamMatch{StreamMatch::Kind::Bind, named->index, binding, *codec, names.rid};
 }
 
 // bind_streams(): the interceptors learn the stream (with its RTX and FEC streams), its inbound
@@ -153,6 +205,17 @@
                            match.index);
   RTCTrackEventInit track{match.index, r.track_id, {r.stream_id}, stream.ssrc, match.rid};
   events.push_back(PipelineEvent{now, PeerConnectionEventRecord{std::move(track)}});
+}
+
+// bind_repair_stream(): the interceptors learn the RTX stream of a stream bound before, and its SSRC
+// becomes an alias of the primary one in the statistics. The track is known: no event.
+void bind_repair_stream(HandlerContext& ctx, const StreamMatch& match, RemoteStream stream) {
+  RtpReceiver& r = *(*ctx.transceivers)[match.index].receiver;
+  const RTCRtpParameters params = r.get_parameters(*ctx.media_engine);
+  for (const auto& info : remote_stream_infos(stream.ssrc, std::nullopt, std::nullopt, match.codec, params)) {
+    ctx.interceptors->bind_remote_stream(info);
+  }
+  ctx.stats->rtx_aliases[stream.ssrc] = *match.binding.ssrc;
 }
 
 // count_feedback(): a NACK, PLI or FIR counts against the streams it names (`find` gives their
@@ -190,9 +253,10 @@
 
 }  // namespace
 
-// Three ways find the transceiver a new remote stream belongs to, tried in order: a binding of the
+// Four ways find the transceiver a new remote stream belongs to, tried in order: a binding of the
 // negotiated description that names its SSRC; the sole transceiver adopting the first stream; the
-// mid and rid header extensions (simulcast). The first that matches binds the stream.
+// mid and repaired rid header extensions (the RTX stream of a simulcast stream); the mid and rid
+// header extensions (simulcast). The first that matches binds the stream.
 void InterceptorHandler::bind_remote_stream(HandlerContext& ctx, const rtc::rtp::Packet& packet, base::Instant now) {
   RemoteStream stream{packet.header.ssrc, packet.header.payload_type};
   if (auto rtx = resolve_rtx(*ctx.transceivers, *ctx.media_engine, stream.ssrc, stream.payload_type)) {
@@ -202,8 +266,13 @@
   const MediaEngine& engine = *ctx.media_engine;
   StreamMatch match = match_declared_ssrc(transceivers, engine, stream);
   if (match.kind == StreamMatch::Kind::None) match = adopt_first_stream(transceivers, engine, stream);
-  if (match.kind == StreamMatch::Kind::None) match = match_rid(transceivers, engine, stream, packet.header);
+  if (match.kind == StreamMatch::Kind::None) {
+    const StreamNames names = stream_names(engine, packet.header);
+    match = match_repaired_rid(transceivers, engine, *ctx.stats, stream, names);
+    if (match.kind == StreamMatch::Kind::None) match = match_rid(transceivers, engine, stream, names);
+  }
   if (match.kind == StreamMatch::Kind::Bind) bind_streams(ctx, match, stream, now, event_out_);
+  if (match.kind == StreamMatch::Kind::Repair) bind_repair_stream(ctx, match, stream);
 }
 
 void InterceptorHandler::record_report_block(StatsAccumulator& stats, const rtc::rtcp::ReceptionReport& block,
